While cropping or transforming on the canvas, the user sees the frame and its handles but not how large the result is in pixels. Hitting an exact size means guessing. Show the width and height in whole document pixels beside the crop frame, and beside the transform box while a transform is running. A turned box should report its own sides, not those of the upright box around it. A box with freely moved corners has no single size and gets no readout. The readout should stay within the view and disappear when the transform ends.

The overlay draws the crop frame and the transform box as pure geometry. At the end of drawCropOverlay() the handles from cropHandles() are painted and the painter is restored. At the end of drawTransformBox() the rotation knob is painted and the painter is restored. Neither place says anything about size, so a user who wants a crop of 1200 pixels has to judge it by eye, and zoom makes that judgement worse.

Both methods already hold what a readout needs. The crop rectangle comes from cropRectInView() in view points, and the box has its handles in a local list. What is missing is a way to turn those lengths into document pixels and a place to write them. The two frames need the same label, so I want one static helper, drawSizeLabel(), that both call.

The helper takes the sides of the frame and a rectangle around its marks, both in view points. It divides the sides by the zoom over the backing scale, which is the number of view points per document pixel. For a crop of 300 by 200 document pixels at zoom 0.5 and a backing scale of 2, that scale is 0.25 and the frame measures 75 by 50 view points. Today only the shade, the frame with its thirds and the handles appear at this spot; with the helper the label reads 300 × 200.

I could have read the crop size directly from the session instead. The frame on screen is the thing being labelled, though, and measuring it keeps the label in agreement with what is drawn, even if cropRectInView() falls back to some other rectangle. The cost is a division that can leave a tiny floating-point error, and rounding to whole pixels removes it.

For the transform box the choice of measurement matters more. The upright rectangle around a turned box is larger than the box itself. Take a layer of 200 by 100 pixels turned by 45 degrees and shown at 0.5 view points per pixel. Its sides are 100 and 50 points, while the upright rectangle is about 106 points each way, which would read as 212 × 212. Measuring between the corner handles 0, 2 and 4 gives 200 × 100, which is what the user means by the size.

A box whose corners were moved freely has four unrelated edges, so any pair of numbers would mislead. The running edit carries its free corners in edit->corners, and drawTransformBox() returns before the label when they are set. It also returns when no edit is running. The box can be shown for a layer that is merely selected, and a permanent label there would be clutter. The size is worth showing while it can change.

That condition creates a repaint problem. The canvas compares the values gathered by extras() to decide whether the whole overlay is drawn again, and whether an edit is running is not among them. When an edit ends, the box can stay exactly where the draft left it. The gathered values would then be equal, and the old label could stay on screen.

I can't add a field to Extras without changing its declaration, and the constructor already shows the right pattern: it calls update() when filterEditChanged arrives. I connect transformEditChanged in the same way. The signal is declared to notify on every assignment, so opening an edit and ending it both lead to a paint. During a drag the geometry changes anyway, and Qt merges several update() calls into one paint, so this should add no noticeable work. The comment in extras() should say where this dependency is handled.

The crop label needs no such connection. It follows only from the crop frame and the view transform, and both are already compared in extras(). It is drawn whenever cropRectInView() answers with a frame that touches the view, so no separate state can go stale.

Placement comes next. The label is centred below the marks with a gap of 10 view points, so that it stays clear of the handles. For the transform box I include the rotation knob in the marks when it is shown, because a box turned upside down has its knob underneath. If the label would run past the lower edge of the view, it moves up inside the frame. Assume a view 600 points high, a label 20 points high and a frame that ends at 590. Below the frame the label would end at 620, so it starts at 560 instead.

A frame zoomed far beyond the view has its lower edge off screen, and then both positions fail. Clamping to the view keeps the label at the view's edge in that case. When the marks do not touch the view at all, a label would refer to nothing visible, so the helper returns early. In a very small frame near the lower edge, the raised label may cover some handles. I accept that, because the overlay takes no clicks and the handles still work.

Text also needs care with units. The painter works in device pixels here, so text in the widget's font would come out too small on a dense screen. The helper scales the painter by the backing scale inside save() and restore(), and lays out both the plate and the text in view points. I call it after the existing restore() in both methods, because alignToPixels() may have shifted the painter by half a pixel before that. A dark, partly transparent plate with white text stays readable over a light or a dark picture.

Rounding has one awkward end: a side below half a pixel would read as 0, although the frame plainly exists. The helper shows at least 1. A scale that is not positive gives no meaningful size, so the helper returns before dividing by it.

A test should open a transform and check that the area below the box changes, then end it and check that the area is clean again without any change of geometry. It should also cover free corners, which give no label, and a crop frame that touches the lower edge of the view, where the label has to stay inside. Comparing exact glyphs would depend on the installed fonts, so I would look for the plate and not for the digits. Existing checks that sample pixels just below a crop frame or a box under edit would now meet the plate, and that still has to be checked.

@@ -29,9 +29,11 @@
 #include "session/transform/TransformController.h"
 #include "session/view/ViewportController.h"
 
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -56,6 +58,10 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setObjectName(QStringLiteral("transformOverlay"));
+  // The size label of the transform box shows only while an edit runs. Ending one can leave the box
+  // where it was, so the label cannot rely on a change of geometry to be painted away.
+  connect(&session_.transform(), &TransformController::transformEditChanged, this,
+          [this] { update(); });
   // The Camera Raw guides follow the filter edit.
   connect(&session_.adjustmentEdits(), &AdjustmentEditController::filterEditChanged, this,
           [this] { update(); });
@@ -163,8 +169,10 @@
 TransformOverlay::Extras TransformOverlay::extras() const {
   // Gathers by value what the grid, guides, box, crop frame, snap lines and handles are drawn
   // from, including the view transform, so a zoom or scroll shows up as a difference too. The
-  // ants, the lasso draft and the Camera Raw guides are not part of it. Guides hidden by their
-  // settings are left out under the same test as in drawGuides().
+  // ants, the lasso draft and the Camera Raw guides are not part of it. Neither is whether a
+  // transform runs, which decides if the box is labelled with its size; the constructor asks for a
+  // paint when that changes. Guides hidden by their settings are left out under the same test as in
+  // drawGuides().
   const ToolSettingsController& tools = session_.toolSettings();
   Extras extras;
   extras.tool = tools.tool();
@@ -779,6 +787,53 @@
   painter.restore();
 }
 
+/// Writes a frame's size in whole document pixels on a small plate below it. `sides` is the width
+/// and height along the frame's own edges, `marks` the upright rectangle around what is drawn for
+/// the frame and `view` the widget's area, all in view points.
+static void drawSizeLabel(QPainter& painter, const EditorSession& session, QSizeF sides,
+                          const QRectF& marks, const QRectF& view) {
+  const CanvasViewport& viewport = session.viewport().viewport();
+  // View points per document pixel. A frame out of sight gets no label, which would otherwise
+  // stick to the view's edge and refer to nothing visible.
+  const double scale = viewport.zoom / viewport.backingScale;
+  if (!(scale > 0) || !marks.intersects(view))
+    return;
+  // A side below half a pixel still reads as 1, since the frame is there.
+  const auto pixels = [scale](double length) { return std::max(std::lround(length / scale), 1L); };
+  const QString text =
+      QStringLiteral("%1 \u00D7 %2").arg(pixels(sides.width())).arg(pixels(sides.height()));
+
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF plate(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  // The gap keeps the plate clear of the handles on the lower edge.
+  const double gap = 10;
+  const double x = marks.center().x() - plate.width() / 2;
+  double y = marks.bottom() + gap;
+  // Without room below, the label moves up into the frame.
+  if (y + plate.height() > view.bottom())
+    y = marks.bottom() - gap - plate.height();
+  // A frame larger than the view can leave both places outside it, so the result is clamped. Whole
+  // view points keep the plate's edges steady while the frame is dragged.
+  const auto fit = [](double at, double low, double high) {
+    return std::floor(std::clamp(at, low, std::max(low, high)));
+  };
+  const QRectF box(QPointF(fit(x, view.left(), view.right() - plate.width()),
+                           fit(y, view.top(), view.bottom() - plate.height())),
+                   plate);
+
+  const double backing = backingOf(session);
+  painter.save();
+  // Back to view points, so that the font has its normal size on every screen.
+  painter.scale(backing, backing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(greyAlpha(0, 0.7));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 void TransformOverlay::drawCropOverlay(QPainter& painter) const {
   const std::optional<QRectF> crop = cropRectInView();
   if (!crop)
@@ -815,6 +870,8 @@
   for (const QPointF handle : cropHandles())
     painter.drawRect(QRectF(toDevice.map(handle) - QPointF(side, side) / 2, QSizeF(side, side)));
   painter.restore();
+  // After restore(), so that the half pixel of alignToPixels() does not shift the text.
+  drawSizeLabel(painter, session_, crop->size(), *crop, rect());
 }
 
 void TransformOverlay::drawTransformBox(QPainter& painter) const {
@@ -855,6 +912,23 @@
   if (geometry->showsRotation)
     painter.drawEllipse(knob, 4 * backing, 4 * backing);
   painter.restore();
+  // The size is told only while it can change. A box with free corners has no single width and
+  // height, so it gets no label.
+  const std::optional<TransformEdit>& edit = session_.transform().transformEdit();
+  if (!edit || edit->corners)
+    return;
+  // Measured from corner to corner, so a turned box tells its own sides and not those of the
+  // upright rectangle around it.
+  const auto edgeLength = [&](int from, int to) {
+    const QPointF edge = handles[to] - handles[from];
+    return std::hypot(edge.x(), edge.y()) / backing;
+  };
+  // The knob counts as a mark too: on a box turned upside down it hangs below the lower edge.
+  QPolygonF marks(handles);
+  if (geometry->showsRotation)
+    marks.append(knob);
+  drawSizeLabel(painter, session_, QSizeF(edgeLength(0, 2), edgeLength(2, 4)),
+                toDevice.inverted().mapRect(marks.boundingRect()), rect());
 }
 
 // Not const like the other draw methods, because antsPath() updates the cache and may start a
